The Grid tests work with rows added through AddItem, so nothing checks a grid whose data rows come from a RowSource. Such a grid has to shift its row numbers past rows it does not hold, and a slip there would go unnoticed. Please cover row sources: row numbering, finding and removing rows, sorting, copying for export, styles, model compliance, the footer, reading only the rows in view, mouse and keyboard signals, selection and print layout. The existing checks should stay as they are, because long lists depend on this path.

The opening comment of the tests says what they cover: cell texts, sorting, styles, model compliance, the footer, mouse and keyboard signals, and printing. It also says that each test builds its captions with a layout helper and then adds rows with AddItem. That describes a grid which holds all its rows itself. Grid has a second way to get data rows, SetRowSource, where a RowSource supplies the rows between the captions and the grid's own totals row, and the comment does not mention it.

This matters because of how the numbering works. Grid::Rows() is the store's row count plus SourceRows(), and the private helpers SourceRow and StoreRow translate a grid row to one side or the other. Without a source, SourceRows() is 0 and both translations are trivial. Code that forgot to translate would therefore still give the right answer in a test that only uses AddItem.

A concrete case shows the difference. Take two caption rows, four data rows and a totals row, so the totals row is grid row 6. If the grid holds every row, the store also numbers it 6, and mixing up the two numberings changes nothing. If the four data rows come from a source, the store numbers the totals row 2. A hit test that returned the store's number would give 2 instead of 6, and the new mouse test expects 6.

To get a source into the tests I need a class that implements RowSource. The simplest honest one wraps a GridStore with no header rows. GridStore already parses tab-separated text, keeps styles, removes rows and sorts by kind, so each override is one or two lines. A hand-written vector of strings would need its own sort, and its rules for equal values or numeric order could drift away from the ones the grid is documented to follow.

The class is called StoreSource. Because its store has no header rows, row r of the source is also data row r of the grid, so it needs no offset of its own that could hide a mistake in the grid's. It also records the distinct rows passed to Text, in a mutable set because Text is const. Only the test about reading on demand uses that record.

The second helper, LayOutWithSource, calls the existing LayOut for the captions. It then attaches the source, adds the totals row and freezes it, all between BeginUpdate and EndUpdate, as the header asks for SetRowSource. It returns the source, so a test can look at it from the other side, for instance to check that RemoveItem really took a row out of the source.

The numbering test uses three source rows, so Rows() is 6 and the names read down to the totals caption in order. FindRow has to return 4 for the third name, which is a grid row and not the source's own index 2. After RemoveItem(3) the source holds two rows and the totals row moves up to 4, where writing a text must still reach it. SetRows(FixedRows()) then leaves two rows and no source, because the header says that SetRows drops it.

For sorting I use the numbers 20, 100, 3 and 20, with 0 in the totals row. Sorted as numbers, the column reads 3, 20, 20, 100, 0. After SetColumnKind(2, CellKind::Text) it reads 100, 20, 20, 3, 0. The two equal values carry different names, so the checks also pin down that ties keep their order, and the 0 would come first if the totals row were sorted along with the others. The declared kind has to reach the source for the second result to hold.

The same test then passes the sorted grid through CopyWithSourceRows, the function that gathers every shown row for an export. I compare each cell of the copy with CellText. Doing this after a sort is deliberate, because the copy must follow the order on screen. I do not check a copy stopped by its progress callback, since the header does not say how often a short copy reports.

Styles come from two places in such a grid. The source's rows bring their own through RowSource::Style, while ranges set through the grid apply to the store's rows. The test colours and emboldens cells in the source, then gives the totals row a yellow background and inside vertical lines, and checks that neither leaks into the other. I only style the totals row through the grid; a range spanning both kinds of row would rest on clamping details that still have to be checked.

The model tester already watches a refill, sorting and removal with rows the grid holds. A source changes the row count by another route, so it gets its own sequence under both testers: sort, remove, swap in an empty source, drop everything and lay out again. The body model has to report 39, then 0, then 40 rows. An empty source is the edge case worth having, because the body then has no rows while a source is still set.

Reading on demand is the reason the source exists, so one test uses 20000 rows in a grid 400 pixels high. It reads the last row through the model, paints the body and expects fewer than 200 distinct rows to have been read. Rows are probably about 20 pixels high here, so only some two dozen are in view. The bound is loose on purpose, so that a different row height does not break it, yet it is far below the full 20000. The test also unfreezes the totals row and expects it as body row 20000, right after the source's last row.

The mouse test mirrors the one for held rows with four source rows. A double click on body row 2 must report grid row 4, a click in the footer must set MouseRow() to 6, and Return on a selected source row must emit that row's number, 5. Selecting the totals row must leave the body without a selection. These are the places where a missing offset would send a page the wrong record.

Printing is checked by comparison. Two grids show the same hundred rows, one holding them and one reading them from a source, and their GridPrintDocuments must agree on page count, printed columns and column edges. Comparing avoids fixing font-dependent numbers. Every row has the same text, so the result does not depend on which rows a long list is sampled from. The opening comment also has to change, because it would otherwise still say that each test fills its grid with AddItem.

@@ -3,9 +3,10 @@
  * a frozen totals row kept last, range styling and inside borders, locked hidden columns, model
  * compliance, and the footer view that holds frozen rows. Other tests cover mouse and keyboard
  * signals, the selection marker, widths kept across ColumnShares re-layouts, and the
- * FitColumnWidths split used for printing. Each test builds its captions with one of the two
- * layout helpers and then adds tab-separated rows with AddItem. Grid row numbers count the header
- * rows, so body model row r is grid row r + FixedRows.
+ * FitColumnWidths split used for printing. The row source tests put rows that the grid reads on
+ * demand between the captions and a frozen totals row of the grid's own. Most other tests build
+ * their captions with one of the two layout helpers and then add tab-separated rows with AddItem.
+ * Grid row numbers count the header rows, so body model row r is grid row r + FixedRows.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <set>
 
 #include "lists/ColumnShares.h"
 #include "lists/Grid.h"
 #include "lists/GridPrinter.h"
+#include "lists/RowSource.h"
 
 using namespace hemulu;
 
@@ -76,6 +80,45 @@
   return view->visualRect(view->model()->index(model_row, col)).center();
 }
 
+// Rows a grid reads on demand. They sit in a store without header rows, so body model row r is row
+// r here, and the source notes which rows have been read.
+class StoreSource final : public RowSource {
+ public:
+  explicit StoreSource(const std::vector<QString>& rows = {}) {
+    store_.SetCols(5);
+    store_.SetFixedRows(0);
+    store_.SetRows(0);
+    for (const QString& row : rows) store_.AddRow(row);
+  }
+  GridStore& Cells() { return store_; }
+  int RowsRead() const { return static_cast<int>(read_.size()); }
+
+  int Count() const override { return store_.Rows(); }
+  QString Text(int row, int col) const override {
+    read_.insert(row);
+    return store_.Text(row, col);
+  }
+  const CellStyle& Style(int row, int col) const override { return store_.Style(row, col); }
+  void Remove(int row) override { store_.RemoveRow(row); }
+  CellKind Sort(int col, CellKind kind) override { return store_.SortByColumn(col, kind); }
+
+ private:
+  GridStore store_;
+  mutable std::set<int> read_;
+};
+
+// The captions of LayOut, the source's rows under them, and a frozen totals row held by the grid.
+std::shared_ptr<StoreSource> LayOutWithSource(Grid& grid, const std::vector<QString>& rows) {
+  LayOut(grid);
+  auto source = std::make_shared<StoreSource>(rows);
+  grid.BeginUpdate();
+  grid.SetRowSource(source);
+  grid.AddItem("合计：");
+  grid.SetFrozenBottomRows(1);
+  grid.EndUpdate();
+  return source;
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +194,27 @@
   EXPECT_EQ(grid.CellText(0, 1), "甲组");
 }
 
+TEST(Grid, SourceRowsAreNumberedBetweenTheCaptionsAndTheTotalsRow) {
+  Grid grid;
+  const auto source = LayOutWithSource(grid, {"茶叶\t10\t\t甲", "大米\t7", "面粉\t3"});
+  EXPECT_EQ(grid.Rows(), 6);  // two header rows, three source rows, the totals row
+  EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"茶叶", "大米", "面粉", "合计："}));
+  EXPECT_EQ(grid.CellText(1, 1), "名称");
+  EXPECT_EQ(grid.CellText(2, 4), "甲");
+  EXPECT_EQ(grid.FindRow(1, u"面粉"), 4);  // a grid row, not the source's row 2
+  EXPECT_EQ(grid.FindRow(1, u"没有"), -1);
+
+  grid.RemoveItem(3);
+  EXPECT_EQ(source->Count(), 2);
+  EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"茶叶", "面粉", "合计："}));
+  grid.SetCellText(4, 2, "13");  // the totals row moved up with the removal
+  EXPECT_EQ(Column(grid, 2), (std::vector<QString>{"10", "3", "13"}));
+
+  grid.SetRows(grid.FixedRows());  // drops the source too
+  EXPECT_EQ(grid.Source(), nullptr);
+  EXPECT_EQ(grid.Rows(), 2);
+}
+
 TEST(Grid, FixedRowsTakeTheirRowsFromTheTop) {
   Grid grid;
   grid.SetCols(3);
@@ -217,6 +281,25 @@
   EXPECT_EQ(grid.ColumnKind(2), CellKind::Number);
   grid.SortColumn(2);
   EXPECT_EQ(Column(grid, 2), (std::vector<QString>{"3", "20", "100"}));
+}
+
+TEST(Grid, SortingReordersTheSourceAndAnExportCopyFollows) {
+  Grid grid;
+  const auto source = LayOutWithSource(grid, {"甲\t20", "乙\t100", "丙\t3", "丁\t20"});
+  grid.SetCellText(6, 2, "0");  // would come first if the totals row were sorted along
+  grid.SortColumn(2);
+  EXPECT_EQ(Column(grid, 2), (std::vector<QString>{"3", "20", "20", "100", "0"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<QString>{"丙", "甲", "丁", "乙", "合计："}));  // ties keep their order
+  EXPECT_EQ(grid.SortIndicatorColumn(), 2);
+  grid.SetColumnKind(2, CellKind::Text);  // the declared kind reaches the source
+  grid.SortColumn(2);
+  EXPECT_EQ(Column(grid, 2), (std::vector<QString>{"100", "20", "20", "3", "0"}));
+
+  GridStore copy;
+  ASSERT_TRUE(CopyWithSourceRows(grid.Store(), *source, copy));
+  ASSERT_EQ(copy.Rows(), grid.Rows());
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(copy.Text(r, c), grid.CellText(r, c));
 }
 
 TEST(Grid, RangesStyleCellsAndInsideBorders) {
@@ -252,6 +335,24 @@
   EXPECT_EQ(grid.CellAlignment(1, 2), Qt::AlignCenter);  // captions centre
   grid.SetColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(grid.CellAlignment(2, 2), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST(Grid, SourceRowsKeepTheirOwnStylesBesideAStyledTotalsRow) {
+  Grid grid;
+  const auto source = LayOutWithSource(grid, {"茶叶\t1", "大米\t2"});
+  source->Cells().SetRangeForeColor({0, 1, 0, 4}, 255);
+  source->Cells().SetRangeFontBold({1, 2, 1, 2}, true);
+  EXPECT_EQ(grid.CellForeColor(2, 3), QColor(255, 0, 0));
+  EXPECT_FALSE(grid.CellForeColor(3, 3).isValid());
+  EXPECT_TRUE(grid.CellFontBold(3, 2));
+
+  grid.SetRangeBackColor(4, 1, 4, 4, 65535);  // the totals row, held by the grid
+  grid.SetRangeBorders(4, 1, 4, 4, kInsideVertical);
+  EXPECT_EQ(grid.DisplayedBackColor(4, 1), QColor(255, 255, 0));
+  EXPECT_EQ(grid.CellBorders(4, 1), kBorderRight);
+  EXPECT_NE(grid.DisplayedBackColor(3, 1), QColor(255, 255, 0));
+  EXPECT_EQ(grid.CellBorders(3, 1), 0);
+  EXPECT_FALSE(grid.CellForeColor(4, 3).isValid());
 }
 
 TEST(Grid, LockedHiddenColumnCannotBeDraggedOpen) {
@@ -319,6 +420,28 @@
   EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front().toStdString();
 }
 
+TEST(Grid, ModelsOverASourcePassTheModelTester) {
+  ModelTesterWarnings warnings;
+  std::vector<QString> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(QString("商品%1\t%2").arg(i).arg(40 - i));
+  Grid grid;
+  LayOutWithSource(grid, rows);
+  QAbstractItemModel* model = grid.BodyView()->model();
+  QAbstractItemModelTester body(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QAbstractItemModelTester footer(grid.FooterView()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  grid.SortColumn(2);
+  grid.RemoveItem(5);
+  EXPECT_EQ(model->rowCount(), 39);
+  grid.BeginUpdate();
+  grid.SetRowSource(std::make_shared<StoreSource>());  // a source without rows
+  grid.EndUpdate();
+  EXPECT_EQ(model->rowCount(), 0);
+  grid.SetRows(grid.FixedRows());
+  LayOutWithSource(grid, rows);
+  EXPECT_EQ(model->rowCount(), 40);
+  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front().toStdString();
+}
+
 TEST(Grid, FrozenRowsLiveInTheFooter) {
   Grid grid;
   LayOut(grid);
@@ -336,6 +459,28 @@
   // With no frozen rows, the row goes back into the body and the footer view is hidden.
   EXPECT_EQ(body->rowCount(), 51);
   EXPECT_TRUE(grid.FooterView()->isHidden());
+}
+
+TEST(Grid, ALongSourceIsReadOnlyWhereItIsLookedAt) {
+  std::vector<QString> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back(QString("行%1").arg(i));
+  Grid grid;
+  const auto source = LayOutWithSource(grid, rows);
+  QAbstractItemModel* body = grid.BodyView()->model();
+  QAbstractItemModel* footer = grid.FooterView()->model();
+  EXPECT_EQ(body->rowCount(), 20000);
+  EXPECT_EQ(body->index(19999, 1).data().toString(), "行19999");
+  ASSERT_EQ(footer->rowCount(), 1);
+  EXPECT_EQ(footer->index(0, 1).data().toString(), "合计：");
+
+  grid.resize(600, 400);
+  grid.show();
+  EXPECT_FALSE(grid.BodyView()->viewport()->grab().isNull());
+  EXPECT_LT(source->RowsRead(), 200);  // far more than fit in the view, far fewer than all
+
+  grid.SetFrozenBottomRows(0);  // the totals row scrolls after the source's last row
+  EXPECT_EQ(body->rowCount(), 20001);
+  EXPECT_EQ(body->index(20000, 1).data().toString(), "合计：");
 }
 
 TEST(Grid, MouseEventsCarryGridRowsAndColumns) {
@@ -383,6 +528,36 @@
   ASSERT_EQ(releases.count(), 1);
   EXPECT_EQ(releases[0][1].toInt(), 1);  // the caption row
   EXPECT_EQ(releases[0][2].toInt(), 2);
+}
+
+TEST(Grid, MouseAndSelectionCountTheSourceRows) {
+  Grid grid;
+  LayOutWithSource(grid, {"行0", "行1", "行2", "行3"});
+  for (int c = 0; c < grid.Cols(); ++c) grid.SetColumnWidth(c, 80);
+  grid.resize(600, 400);
+  grid.show();
+  QTableView* body = grid.BodyView();
+  QTableView* footer = grid.FooterView();
+
+  QSignalSpy double_clicks(&grid, &Grid::DoubleClicked);
+  QTest::mouseDClick(body->viewport(), Qt::LeftButton, {}, CellCentre(body, 2, 3));
+  ASSERT_EQ(double_clicks.count(), 1);
+  EXPECT_EQ(double_clicks[0][1].toInt(), 4);
+  EXPECT_EQ(grid.SelectionFirstRow(), 4);
+  // The totals row is row 2 of the grid's own store but grid row 6.
+  EXPECT_EQ(grid.HitTest(footer->viewport()->mapTo(&grid, CellCentre(footer, 0, 1))), std::make_pair(6, 1));
+  QTest::mouseClick(footer->viewport(), Qt::RightButton, {}, CellCentre(footer, 0, 1));
+  EXPECT_EQ(grid.MouseRow(), 6);
+
+  QSignalSpy activated(&grid, &Grid::RowActivated);
+  grid.SelectRow(5);
+  body->setFocus();
+  QTest::keyClick(body, Qt::Key_Return);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toInt(), 5);
+  grid.SelectRow(6);
+  EXPECT_EQ(grid.SelectionFirstRow(), 6);
+  EXPECT_FALSE(body->selectionModel()->hasSelection());
 }
 
 TEST(Grid, ClickOnACaptionSortsButNotOnAGroupCaption) {
@@ -504,6 +679,24 @@
   EXPECT_FALSE(model->data(model->index(0, 2), Qt::ToolTipRole).isValid());  // empty
 }
 
+TEST(GridPrinting, ASourceIsLaidOutLikeRowsTheGridHolds) {
+  const std::vector<QString> rows(100, QStringLiteral("茶叶\t12\t\t甲"));
+  Grid held;
+  LayOut(held);
+  for (const QString& row : rows) held.AddItem(row);
+  held.AddItem("合计：");
+  held.SetFrozenBottomRows(1);
+  Grid sourced;
+  LayOutWithSource(sourced, rows);
+
+  const GridPrintDocument expected(held, QStringLiteral("清单"));
+  const GridPrintDocument printed(sourced, QStringLiteral("清单"));
+  EXPECT_GT(printed.PageCount(), 1);
+  EXPECT_EQ(printed.PageCount(), expected.PageCount());
+  EXPECT_EQ(printed.PrintedColumns(), expected.PrintedColumns());
+  EXPECT_EQ(printed.ColumnEdges(), expected.ColumnEdges());
+}
+
 TEST(GridPrinting, ColumnsGetWhatTheyNeedAndTheWidestGiveWayFirst) {
   // Room to spare: every column its need, the rest by the shares.
   const std::vector<double> fits = FitColumnWidths({100, 50, 30}, {1, 1, 2}, 380);
